The IFD array check always writes its test file with mode "w", so it shows only how the library treats a classic TIFF in the machine's own byte order. How such an array is stored may depend on both the file format and the byte order, so we want to choose them per run: -8 for BigTIFF, and -b or -l for big-endian or little-endian. A failing run with options should say which mode it used. Runs without arguments must behave as today. Unknown, repeated or conflicting byte order arguments, ignored today, should print a usage text and exit with status 2.

The program sets an array of three values in a private field of type IFD, writes it, reads it back and compares. Its main takes no parameters, and the file is opened for writing with the fixed mode "w". libtiff reads that mode as a request for classic TIFF in the byte order of the host. Every run therefore exercises exactly one on-disk layout, whatever is typed after the program name.

That is a real limit for this particular check. The defect is about how array elements of one width end up in a file whose entries may have another width. BigTIFF uses 64-bit offsets where classic TIFF uses 32-bit ones, and a file in the foreign byte order goes through the library's swapping code. Either can change which bytes come back. Somebody who wants to know whether the defect reaches those layouts has to change the source and rebuild.

libtiff already offers the choice through the mode string of TIFFOpen: '8' asks for BigTIFF, 'b' for big-endian and 'l' for little-endian when a file is created. The smallest useful feature is to let the command line select those letters. I name the options -8, -b and -l after them, so that anyone who knows the library recognises them, and a byte order letter can be copied straight from the argument into the mode.

I considered looping over all layouts in a single run. That would cover more by default, but it would change what the existing exit status means: 1 currently reports on one known file, and it would become a verdict on several. Something outside this program, such as the notes on known defects, probably relies on the plain run. Options leave that run alone, and a script can still call the program once per layout.

Passing a raw mode string as the argument would be shorter, but it is too permissive. A user could pass "r" or "a", neither of which creates a fresh file, or a letter that the library silently ignores, and the result would then be misread as a statement about some layout. A small function that accepts three known options and builds the mode itself avoids that. The longest mode is "w8b" or "w8l", which with its terminator fits a four-character buffer exactly.

Take the arguments -8 -b as an example. Today they are ignored and the file is opened with "w", so a user sees a result for classic TIFF and may believe it describes BigTIFF. With the options in place the mode becomes "w8b". The first value, 0x01020304, is then written to a big-endian file; on a little-endian host that means the swapping path is used, which the plain run does not touch there. With no arguments the mode is still "w", so the open call receives the same string as before.

The byte order options need a rule for conflicts. For -b -l, the function has already stored 'b' when it meets -l, so it rejects the arguments, main prints the usage text and the status is 2. Letting the last one win would be common practice too, but in a defect check I prefer a refusal to a silent choice. The same rule refuses -b -b, which is harmless but clearly a slip. A repeated -8 simply sets the same flag again, and -8 may come before or after the byte order.

Status 2 already stands for a program that cannot run, and wrong arguments belong in that group, so I need no new status. The comment on the exit status has to mention them, though. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused. The arguments have to be checked before the tag extender is installed and before the output file is opened, so that a refused run leaves an existing ifd_array_halves.tif untouched.

Once several layouts are possible, a failure report has to say which one it belongs to. There are two failing outcomes: no value can be read back at all, or the set and read lists differ. Both should first print the mode, for example "file mode w8b". I print it only when the mode is longer than the bare "w", so the output of a plain failing run keeps its text. One short helper serves both places, so the condition stands only once. The usage text goes to stderr, which keeps it apart from the results on stdout.

The comparison itself needs no change. The file is reopened with "r", and libtiff recognises the format and byte order from the header. The element width comes from the field definition rather than from the file, so the same width should apply to every layout. I do not assume what BigTIFF or a swapped file gives: 0 and 1 are both valid answers, and finding out is the purpose of the options.

A test should pin down the argument handling rather than the library's verdict. The plain run must keep its status and output. -b -l and an unknown argument such as -x must give status 2 and create no file. After a run with -b the file should begin with the bytes "MM", and after -l with "II". With -8 the version number that follows should be 43 instead of 42.

@@ -4,8 +4,14 @@
  * back and compared. The values are passed as wide as TIFFFieldSetGetSize
  * says (Debian's 4.5.0: 8 bytes), which is how the library takes them.
  *
+ * Without arguments the file is a classic TIFF in the machine's byte order.
+ * -8 makes it a BigTIFF file, -b a big-endian and -l a little-endian one; -8
+ * goes with either order. A failing run with options also prints the mode that
+ * the file was written with.
+ *
  * Exit status: 0 when the three values come back as set, 1 when they do not
- * (the defect; both lists are printed), 2 when the program cannot run. */
+ * (the defect; both lists are printed), 2 when the program cannot run or its
+ * arguments are wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +22,11 @@
 
 static TIFFExtendProc previous;
 static char name[] = "ifd array";
+static const char usage[] =
+    "usage: ifd_array_halves [-8] [-b | -l]\n"
+    "  -8  write a BigTIFF file instead of a classic one\n"
+    "  -b  write the file big-endian\n"
+    "  -l  write the file little-endian\n";
 
 static void add_field(TIFF *tif)
 {
@@ -40,7 +51,39 @@
     return wide;
 }
 
-int main(void)
+/* Builds the mode for TIFFOpen, at most "w8b" or "w8l", from the arguments.
+ * Returns 0 when an argument is unknown or a second byte order is given. */
+static int write_mode(int argc, char **argv, char mode[4])
+{
+    int bigtiff = 0, i;
+    char order = '\0';
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-8") == 0)
+            bigtiff = 1;
+        else if (!order &&
+                 (strcmp(argv[i], "-b") == 0 || strcmp(argv[i], "-l") == 0))
+            order = argv[i][1];
+        else
+            return 0;
+    }
+    *mode++ = 'w';
+    if (bigtiff)
+        *mode++ = '8';
+    if (order)
+        *mode++ = order;
+    *mode = '\0';
+    return 1;
+}
+
+/* Names the mode in a failure report, unless it is the plain "w". */
+static void report_mode(const char *mode)
+{
+    if (mode[1])
+        printf("file mode %s\n", mode);
+}
+
+int main(int argc, char **argv)
 {
     static const uint32_t values[COUNT] = {0x01020304, 0x05060708, 0x0a0b0c0d};
     uint32_t narrow[COUNT];
@@ -49,10 +92,15 @@
     uint32_t count = 0, i;
     void *got = NULL;
     int size, wrong = 0;
+    char mode[4];
     TIFF *tif;
 
+    if (!write_mode(argc, argv, mode)) {
+        fputs(usage, stderr);
+        return 2;
+    }
     previous = TIFFSetTagExtender(add_field);
-    tif = TIFFOpen("ifd_array_halves.tif", "w");
+    tif = TIFFOpen("ifd_array_halves.tif", mode);
     if (!tif)
         return 2;
     size = TIFFFieldSetGetSize(TIFFFieldWithTag(tif, TAG));
@@ -79,6 +127,7 @@
     if (!tif)
         return 2;
     if (!TIFFGetField(tif, TAG, &count, &got)) {
+        report_mode(mode);
         printf("tag %d: no value read back\n", TAG);
         TIFFClose(tif);
         return 1;
@@ -87,6 +136,7 @@
     for (i = 0; i < count && i < COUNT; i++)
         wrong |= element(got, size, i) != values[i];
     if (wrong) {
+        report_mode(mode);
         printf("tag %d set:", TAG);
         for (i = 0; i < COUNT; i++)
             printf(" %llx", (unsigned long long)values[i]);
